The emulated card tests move messages only as files, although the control can also write a message from memory and read it back into memory. The batch test writes a single message per batch and never replaces or erases one inside it. A fault in either area would go unnoticed. Please cover the in-memory route end to end, including a missing message and a pulled card, and cover a batch that mixes replacing, erasing and writing. The voice data also repeats every 256 bytes, so swapped pages would compare equal; the test messages should reveal that.

The control offers two routes for a message. WriteMessage and ReadMessage take a file name, while writeMessageBytes and readMessageBytes take the same .WAV content as bytes in memory. The settings program reaches all four through the same interface. The present sequence uses the first pair for channel 12, comparing the file read back with the file written, and leaves the second pair untouched.

The in-memory read has a contract of its own that a file comparison cannot check. It adds the message at the end of the caller's buffer, and it does so only when it returns 0. Two plausible mistakes would break this: clearing or overwriting what the buffer already holds, and growing the buffer before discovering that the read fails. Neither mistake affects ReadMessage, so the contract needs checks of its own.

The simplest place to start is the existing sequence from format to eject. It already has a message on channel 12 and already asks for the missing channel 13, which answers 400. I read channel 12 into an empty buffer and compare it with the input file. Then I ask for channel 13 with the same buffer, expect 400 again, and check that the buffer still equals the input file.

The other direction fits after the erase, where the sequence has just confirmed that Remain is back at freeBefore. I write the same message from memory, check that MessageTime gives 2500, and read it back through ReadMessage. This read goes to a new file, again.wav, because back.wav already holds the correct bytes from earlier and could hide a read that writes nothing. A second erase must then bring Remain back to freeBefore, so the steps after it start from the same card as before.

The pulled card comes last. Format is expected to answer 101 there, and ActionMode to be 0. I add an in-memory read and an in-memory write at that point. For these two I only require a result other than 0, because what matters is that they fail, leave the buffer alone and hand the mode back to idle. Fixing an exact code would claim more than the interface promises for these calls.

One read into an empty buffer cannot tell appending from replacing. The refused read does start from a filled buffer, but it must add nothing. So I want a separate test that reads three messages into one buffer and compares the whole buffer after each read. The channels are 1, 50 and 95, which include both ends of the range the in-memory calls accept. The voice sizes are 20000, 16384 and 40000 bytes. With 32 pages of 512 bytes per block, 16384 bytes fill one block exactly, while the other two end partway through a block.

A concrete case shows what this pins down. The header that the control writes takes 58 bytes, so the first message is a file of 20058 bytes and the second one of 16442. After the second read the buffer must hold 36500 bytes, with the first message unchanged at the front. A read that replaced the contents would leave 16442 bytes and fail the comparison.

The voice data needs attention as well. The present loops fill it with i * 7 + 3 and i * 5 + 1, cut to a byte. Both repeat every 256 bytes, and a page has 512, so the full pages of one message are identical. With the first formula, bytes 0, 256 and 512 are all 3. If two pages came back in the wrong order, the files would still be equal, although the comment beside the first loop says that shifted data shows up.

I therefore add i / 256 to the formula. Byte 256 of the first message becomes 4 and byte 512 becomes 5, while the start is still 3, 10, 17. Page k now starts 2 * k above the first page, modulo 256, so two pages can only be equal when they lie 128 pages apart. The longest message here has 40000 bytes, which is fewer than 80 pages, so its full pages all differ. Neighbouring bytes still differ too, because the steps in use are 3, 5 and 7.

Since more tests now need such messages, the two hand-written loops become one helper, patternWav, which returns the finished .WAV bytes. The tests can write these to a file or pass them straight to writeMessageBytes. A second helper, toByteArray, is needed because MessageBytes is a vector with its own allocator and does not compare directly with a plain vector or with what readAll returns. Making it a template keeps one conversion for both vector types.

In the batch test, each round writes channel 12 with WriteMessage, confirms that the card's header does not show it yet, runs another operation and confirms that the header does show it. I keep these checks and run the rounds once per write route, so a message written from memory must be held and then settled in the same way. The in-memory read also joins the operations that must settle the batch first. The three operations become four, and with two routes that makes eight rounds. Every round still ends by erasing channel 12 outside a batch, so the next one starts with 0 blocks.

I considered copying the batch test for the in-memory write instead of nesting the loops. A copy would repeat the whole set of checks, and the two could drift apart. With the nested loops, a trace for the route and another for the operation still say which combination fails.

What these rounds leave open is a batch with several changes in it. The interface says that message writes and erasures share one journal cycle until endMessageBatch. A new test puts a 40000-byte message on channel 12 and a 20000-byte message on channel 13 before opening the batch. Inside it, channel 12 gets a 20000-byte message, channel 13 is erased and channel 14 is written. Until the batch closes, the header on the card must still give the old block counts for 12 and 13, and 0 for 14.

After closing, channel 12 must take fewer blocks than before: 40000 bytes need three blocks of 16384, and 20000 bytes need two. Channel 13 must be at 0 and answer 400, and channels 12 and 14 must read back as their new messages. Erasing both must then return Remain to its value right after the format, which would expose replaced blocks that the batch forgets to release. The expectations rest on the documented behaviour of the batch, and the control itself needs no change.

@@ -1,9 +1,11 @@
 // The control against the emulated reader, end to end: format, write a
-// message and read it back, the status poll, and the card pulled out
+// message and read it back (as a file and as bytes in memory), batches of
+// message writes and erasures, the status poll, and the card pulled out
 // (image file removed).
 #include "core/CardImage.h"
 #include "core/CardLayout.h"
 #include "surface/ControlState.h"
+#include "core/MessageBytes.h"
 #include "core/MessageFile.h"
 #include "surface/Pld_MkEnl.h"
 #include "surface/tests/TestApp.h"
@@ -96,6 +98,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Message bytes in the type readAll gives, whichever kind of vector holds them.
+template <typename Bytes>
+QByteArray toByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The WAV file of a message with `size` voice bytes. Neighbouring bytes are `step` apart, wrapping
+// at 256, and every run of 256 bytes starts one higher than the run before. So the 512-byte pages
+// of a message differ, and a lost or swapped page shows up when messages are compared.
+std::vector<uint8_t> patternWav(size_t size, size_t step, size_t first)
+{
+    std::vector<uint8_t> voice(size);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = uint8_t(i * step + i / 256 + first);
+    return pld::makeMessageWav(voice.data(), uint32_t(voice.size()));
+}
+
 // True only if the file opened and took all the bytes; a short write counts as failure.
 bool writeAll(const QString& path, const std::vector<uint8_t>& bytes)
 {
@@ -136,14 +156,10 @@
     const qint32 freeBefore = control.Remain();
     EXPECT_GT(freeBefore, 0);
 
-    // A 2.5 s message (20000 mu-law bytes) on channel 12.
-    std::vector<uint8_t> voice(20000);
-    // Neighbouring bytes differ (3, 10, 17 and so on, wrapping at 256), so lost or shifted data
-    // shows up when the files are compared.
-    for (size_t i = 0; i < voice.size(); ++i)
-        voice[i] = uint8_t(i * 7 + 3);
+    // A 2.5 s message (20000 mu-law bytes: 3, 10, 17 and so on) on channel 12.
+    const std::vector<uint8_t> wav = patternWav(20000, 7, 3);
     const QString in = dir_.filePath(QStringLiteral("MSG_12.wav"));
-    ASSERT_TRUE(writeAll(in, pld::makeMessageWav(voice.data(), uint32_t(voice.size()))));
+    ASSERT_TRUE(writeAll(in, wav));
     events.clear();
     EXPECT_EQ(control.WriteMessage(12, in), 0);
     EXPECT_EQ(events.value(0), QStringLiteral("mode 2"));
@@ -156,12 +172,28 @@
     // Compares the whole files, so the WAV header must come back byte for byte as well as the
     // voice.
     EXPECT_EQ(readAll(out), readAll(in));
+    // The read into memory gives the same file, and a refused one leaves the buffer as it was.
+    pld::MessageBytes bytes;
+    EXPECT_EQ(control.readMessageBytes(12, bytes), 0);
+    EXPECT_EQ(toByteArray(bytes), readAll(in));
+    EXPECT_EQ(control.readMessageBytes(13, bytes), 400);
+    EXPECT_EQ(toByteArray(bytes), readAll(in));
     EXPECT_EQ(control.ReadMessage(13, out), 400) << control.ErrorMessage(400).toStdString();
     EXPECT_EQ(control.ErrorMessage(400), QStringLiteral("指定されたメッセージは存在しません。"));
 
     EXPECT_EQ(control.EraseMessage(12), 0);
     EXPECT_EQ(control.MessageTime(12), 0);
     // Equality, not just growth: the erase must release all the blocks the message took.
+    EXPECT_EQ(control.Remain(), freeBefore);
+
+    // The same message written from memory. It is read back into a new file, since back.wav
+    // already holds the right bytes.
+    const QString again = dir_.filePath(QStringLiteral("again.wav"));
+    EXPECT_EQ(control.writeMessageBytes(12, wav), 0);
+    EXPECT_EQ(control.MessageTime(12), 2500);
+    EXPECT_EQ(control.ReadMessage(12, again), 0);
+    EXPECT_EQ(readAll(again), readAll(in));
+    EXPECT_EQ(control.EraseMessage(12), 0);
     EXPECT_EQ(control.Remain(), freeBefore);
 
     // The card screen's poll: the card stays (status 0 from GetCardError),
@@ -183,6 +215,11 @@
     EXPECT_EQ(control.Format(), 101);
     // The failed format must still hand the mode back to idle.
     EXPECT_EQ(control.ActionMode(), 0);
+    // Without a card the in-memory calls fail too, and the buffer keeps what it held.
+    EXPECT_NE(control.readMessageBytes(12, bytes), 0);
+    EXPECT_EQ(toByteArray(bytes), toByteArray(wav));
+    EXPECT_NE(control.writeMessageBytes(12, wav), 0);
+    EXPECT_EQ(control.ActionMode(), 0);
 }
 
 namespace {
@@ -202,6 +239,36 @@
 
 } // namespace
 
+// Several messages read into one buffer: each read adds its message at the end and leaves the
+// ones before it alone.
+TEST_F(EmulatedCard, MessagesReadIntoMemoryAreAddedAtTheEnd)
+{
+    Pld_MkEnl control;
+    control.setAutoRead(false);
+    ASSERT_EQ(control.Format(), 0);
+    // The first and last channel the in-memory calls take, and one between. 16384 voice bytes
+    // fill a block exactly; the other two messages end inside one.
+    const struct {
+        short channel;
+        std::vector<uint8_t> wav;
+    } messages[] = {
+        {1, patternWav(20000, 7, 3)},
+        {50, patternWav(16384, 3, 9)},
+        {95, patternWav(40000, 5, 1)},
+    };
+    for (const auto& message : messages)
+        ASSERT_EQ(control.writeMessageBytes(message.channel, message.wav), 0) << message.channel;
+
+    pld::MessageBytes bytes;
+    QByteArray expected;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.channel);
+        EXPECT_EQ(control.readMessageBytes(message.channel, bytes), 0);
+        expected += toByteArray(message.wav);
+        EXPECT_EQ(toByteArray(bytes), expected);
+    }
+}
+
 // What a batch of message writes holds reaches the card before any other
 // operation of the control looks at it.
 TEST_F(EmulatedCard, APendingMessageBatchIsWrittenBeforeAnotherOperation)
@@ -209,36 +276,89 @@
     Pld_MkEnl control;
     control.setAutoRead(false);
     ASSERT_EQ(control.Format(), 0);
-    std::vector<uint8_t> voice(40000);
-    for (size_t i = 0; i < voice.size(); ++i)
-        voice[i] = uint8_t(i * 5 + 1);
+    const std::vector<uint8_t> wav = patternWav(40000, 5, 1);
     const QString in = dir_.filePath(QStringLiteral("MSG_12.wav"));
-    ASSERT_TRUE(writeAll(in, pld::makeMessageWav(voice.data(), uint32_t(voice.size()))));
+    ASSERT_TRUE(writeAll(in, wav));
     const QString out = dir_.filePath(QStringLiteral("back.wav"));
     const QString data = dir_.filePath(QStringLiteral("CardData.pld"));
-    const struct {
+    struct Step {
         const char* what;
         std::function<qint32()> run;
-    } others[] = {
+    };
+    const Step writes[] = {
+        {"written from a file", [&] { return control.WriteMessage(12, in); }},
+        {"written from memory", [&] { return control.writeMessageBytes(12, wav); }},
+    };
+    const Step others[] = {
         {"read of that message", [&] { return control.ReadMessage(12, out); }},
+        {"read of that message into memory", [&] {
+             pld::MessageBytes bytes;
+             return control.readMessageBytes(12, bytes);
+         }},
         {"read of the card data", [&] { return control.ReadCardData(data); }},
         {"card check", [&] { return control.GetCardError(); }},
     };
     // Each round starts and ends with channel 12 empty on the card. The erase at the end runs
     // after the batch is closed and so reaches the header at once, which the next round's check
     // for 0 blocks relies on.
-    for (const auto& other : others) {
-        SCOPED_TRACE(other.what);
-        control.beginMessageBatch();
-        ASSERT_EQ(control.WriteMessage(12, in), 0);
-        ASSERT_EQ(blocksOnCard(image_, 12), 0) << "the batch holds the header";
-        EXPECT_EQ(other.run(), 0);
-        EXPECT_GT(blocksOnCard(image_, 12), 0) << "the header is on the card";
-        // The operation above has already written the batch, and closing it must still succeed.
-        EXPECT_EQ(control.endMessageBatch(), 0);
-        EXPECT_EQ(control.ReadMessage(12, out), 0);
-        EXPECT_EQ(readAll(out), readAll(in));
-        EXPECT_EQ(control.EraseMessage(12), 0);
-        EXPECT_EQ(blocksOnCard(image_, 12), 0);
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            control.beginMessageBatch();
+            ASSERT_EQ(write.run(), 0);
+            ASSERT_EQ(blocksOnCard(image_, 12), 0) << "the batch holds the header";
+            EXPECT_EQ(other.run(), 0);
+            EXPECT_GT(blocksOnCard(image_, 12), 0) << "the header is on the card";
+            // The operation above has already written the batch, and closing it must still succeed.
+            EXPECT_EQ(control.endMessageBatch(), 0);
+            EXPECT_EQ(control.ReadMessage(12, out), 0);
+            EXPECT_EQ(readAll(out), readAll(in));
+            EXPECT_EQ(control.EraseMessage(12), 0);
+            EXPECT_EQ(blocksOnCard(image_, 12), 0);
+        }
     }
 }
+
+// One batch that replaces a message, erases another and writes a third: the header on the card
+// keeps the old state until the batch is closed, then shows all three changes.
+TEST_F(EmulatedCard, ClosingABatchWritesItsReplacementErasureAndNewMessage)
+{
+    Pld_MkEnl control;
+    control.setAutoRead(false);
+    ASSERT_EQ(control.Format(), 0);
+    const qint32 freeBefore = control.Remain();
+    const std::vector<uint8_t> longWav = patternWav(40000, 5, 1);
+    const std::vector<uint8_t> shortWav = patternWav(20000, 7, 3);
+    ASSERT_EQ(control.writeMessageBytes(12, longWav), 0);
+    ASSERT_EQ(control.writeMessageBytes(13, shortWav), 0);
+    const int replacedBlocks = blocksOnCard(image_, 12);
+    const int erasedBlocks = blocksOnCard(image_, 13);
+    ASSERT_GT(replacedBlocks, 0);
+    ASSERT_GT(erasedBlocks, 0);
+
+    control.beginMessageBatch();
+    EXPECT_EQ(control.writeMessageBytes(12, shortWav), 0);
+    EXPECT_EQ(control.EraseMessage(13), 0);
+    EXPECT_EQ(control.writeMessageBytes(14, longWav), 0);
+    EXPECT_EQ(blocksOnCard(image_, 12), replacedBlocks);
+    EXPECT_EQ(blocksOnCard(image_, 13), erasedBlocks);
+    EXPECT_EQ(blocksOnCard(image_, 14), 0);
+    EXPECT_EQ(control.endMessageBatch(), 0);
+
+    // 20000 bytes take two blocks of 16384, where the 40000 bytes before took three.
+    EXPECT_GT(blocksOnCard(image_, 12), 0);
+    EXPECT_LT(blocksOnCard(image_, 12), replacedBlocks);
+    EXPECT_EQ(blocksOnCard(image_, 13), 0);
+    EXPECT_GT(blocksOnCard(image_, 14), 0);
+    pld::MessageBytes bytes;
+    EXPECT_EQ(control.readMessageBytes(12, bytes), 0);
+    EXPECT_EQ(control.readMessageBytes(13, bytes), 400);
+    EXPECT_EQ(control.readMessageBytes(14, bytes), 0);
+    EXPECT_EQ(toByteArray(bytes), toByteArray(shortWav) + toByteArray(longWav));
+
+    // The replaced blocks were released too: with both messages gone the card is as free as new.
+    EXPECT_EQ(control.EraseMessage(12), 0);
+    EXPECT_EQ(control.EraseMessage(14), 0);
+    EXPECT_EQ(control.Remain(), freeBefore);
+}
